The tween tests for rotations, shakes and punches spell out the same plumbing again and again. Each tween gets its own getter and setter lambda pair for one variable, three loops advance the manager in steps of 0.01 seconds, and the shake test measures the largest distance from the start in two different ways. The actual expectations are hard to pick out, and a new case means copying all of it. Please simplify these tests so that each piece of plumbing exists once. Every existing check must stay, with the same step counts, tolerances and expected values.

The tests here all animate one plain variable, but each of them writes the wiring by hand. `Rotate` in `RotationTest` passes a lambda that returns `q` and another that assigns it. `Record` does the same for its `v`, the snapping shake does it for another `v`, and the punch does it for `s`. The four pairs differ only in the variable and its type, and they push the arguments that matter, such as strength and vibrato, to the end of long lines.

The stepping is repeated as well. `Record` runs 110 updates of 0.01 seconds and stores the value after each one. The snapping shake runs 99 such updates and checks each value on the spot. The punch runs 100, collects only `y` in `ys` and checks `x` inside the loop. These are three forms of the same operation: advance by a fixed step and look at the value after every step.

The third repetition is in the first shake test. The loop over `a` keeps a running `largest` of `glm::length(d)`, and a few lines later the `spread` lambda computes the same maximum over an index range. `spread` also takes the recording as a parameter, although both calls pass `a`. Over the full range of `a`, `spread` gives exactly what `largest` holds, so one of the two computations is superfluous.

For the wiring I want two small function templates, `ReadFrom` and `WriteTo`, which return the `TweenGetter<T>` and `TweenSetter<T>` types that `Tweens.h` already declares. They have to be templates because the rotation fixture animates a `glm::quat` while the shakes and the punch animate a `glm::vec3`. A helper inside `ShakeTest` would leave the rotation fixture with its own pair, so they belong above both fixtures.

The lifetime of the captured variable needs care. Both helpers capture by reference, so the variable has to remain valid for as long as the tween may be updated, just as with the present lambdas. I take a non-const `T&` in `ReadFrom` too, although it only reads, because a `const T&` parameter would also accept a temporary and leave the getter with a dangling reference. In `Record`, `v` is declared after `tweens` and is therefore destroyed first. That is already so today, and it is harmless because the `Tweens` destructor drops its tweens without calling back.

For the stepping I add a static `RecordSteps` to the shake fixture. It takes the manager, the watched variable and the number of steps, and returns the value after each update. I considered moving the `Tweens` object into the fixture, as `RotationTest` does, but `Record` is called several times in one test and sets a seed each time. A fresh manager per recording keeps those runs independent, so passing the manager in is the better fit. The single update that finishes the snapping shake stays a direct `Update` call, because nothing is recorded there.

The values do not change. In the punch test, `ys[9]` is today the `y` of `s` after the tenth update, at about 0.1 seconds, and it is expected to be within 1e-4 of 2.0. With the recording, `path[9].y` is read after the same tenth update and compared with the same 2.0. Likewise `path[19].y` is the value after the twentieth update and must still be below 1.0. The check that `x` equals 1.0 still covers all 100 steps.

The shake measurement works out the same way. If the offsets in a recording had lengths 0.4, 1.2 and 0.3, `largest` would end at 1.2 today. `spread(0, a.size())` starts from 0, takes the same `std::max` over the same lengths and also returns 1.2, which passes the `> 0.5f` check. The fade-out comparison keeps its ranges, 90 to 100 against 0 to 20, and its factor of 0.5. The loop over `a` then only contains the per-axis bounds, which is what its comment describes.

One difference is the moment at which the snapping and punch checks run. Today they are interleaved with the updates, whereas afterwards all steps are recorded first and then checked. The expectations only look at the value after each step, and `RecordSteps` copies that value before the next update overwrites it, so they see the same numbers. A failing check still prints the offending value, and the `EXPECT_` macros still let the remaining steps be checked.

No new test case is needed, since the existing expectations already exercise the helpers. A setter that wrote nowhere would fail the `> 0.5f` check and the full punch of 2.0, and a recording that was off by one step would probably fail the 1e-4 tolerance at index 9. What matters in review is that the counts 110, 99 and 100, the tolerances and the tween arguments are carried over unchanged. No new include is needed either, because the function aliases come from `Tweens.h` and the vector type is already in use.

@@ -15,12 +15,20 @@
 namespace engine {
 namespace {
 
+// Getter and setter for a plain variable, which must stay valid while the tween is updated.
+template <class T>
+TweenGetter<T> ReadFrom(T& variable) {
+  return [&variable] { return variable; };
+}
+template <class T>
+TweenSetter<T> WriteTo(T& variable) {
+  return [&variable](const T& value) { variable = value; };
+}
+
 class RotationTest : public ::testing::Test {
  protected:
   Tween Rotate(const glm::vec3& euler, RotateMode mode) {
-    return tweens
-        .Rotate([this] { return q; }, [this](const glm::quat& v) { q = v; }, euler, 1.0f, mode)
-        .SetEase(Ease::Linear);
+    return tweens.Rotate(ReadFrom(q), WriteTo(q), euler, 1.0f, mode).SetEase(Ease::Linear);
   }
   // Yaw of the current rotation: where forward points, in degrees.
   float Yaw() const {
@@ -107,12 +115,15 @@
     Tweens tweens;
     tweens.SetSeed(seed);
     glm::vec3 v(1, 2, 3);
-    tweens.Shake([&] { return v; }, [&](const glm::vec3& n) { v = n; }, 1.0f, strength, 10, 90,
-                 false, fadeOut);
+    tweens.Shake(ReadFrom(v), WriteTo(v), 1.0f, strength, 10, 90, false, fadeOut);
+    return RecordSteps(tweens, v, 110);
+  }
+  // Advances in steps of 0.01 seconds and returns what `value` was after each of them.
+  static std::vector<glm::vec3> RecordSteps(Tweens& tweens, const glm::vec3& value, int steps) {
     std::vector<glm::vec3> out;
-    for (int i = 0; i < 110; ++i) {
+    for (int i = 0; i < steps; ++i) {
       tweens.Update(0.01f, 0.01f);
-      out.push_back(v);
+      out.push_back(value);
     }
     return out;
   }
@@ -126,23 +137,22 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a.back(), start);
-  float largest = 0;
   for (const glm::vec3& v : a) {
     const glm::vec3 d = v - start;
-    largest = std::max(largest, glm::length(d));
     // Per axis never beyond the strength.
     EXPECT_LE(std::abs(d.x), 2.0f + 1e-4f);
     EXPECT_LE(std::abs(d.z), 2.0f + 1e-4f);
   }
-  EXPECT_GT(largest, 0.5f);  // it did shake
 
-  // Fading out: the last tenth moves much less than the first.
-  auto spread = [&](const std::vector<glm::vec3>& r, size_t from, size_t to) {
+  // The largest distance from the start over the steps [from, to).
+  auto spread = [&](size_t from, size_t to) {
     float m = 0;
-    for (size_t i = from; i < to; ++i) m = std::max(m, glm::length(r[i] - start));
+    for (size_t i = from; i < to; ++i) m = std::max(m, glm::length(a[i] - start));
     return m;
   };
-  EXPECT_LT(spread(a, 90, 100), spread(a, 0, 20) * 0.5f);
+  EXPECT_GT(spread(0, a.size()), 0.5f);  // it did shake
+  // Fading out: the last tenth moves much less than the first.
+  EXPECT_LT(spread(90, 100), spread(0, 20) * 0.5f);
 
   // A flat strength keeps the shake in its plane.
   for (const glm::vec3& v : Record(3, glm::vec3(2, 2, 0))) EXPECT_EQ(v.z, 3.0f);
@@ -151,26 +161,18 @@
 TEST_F(ShakeTest, SnappingAndPunch) {
   Tweens tweens;
   glm::vec3 v(0.5f, 0, 0);
-  tweens.Shake([&] { return v; }, [&](const glm::vec3& n) { v = n; }, 1.0f, 10.0f, 10, 90, true);
-  for (int i = 0; i < 99; ++i) {
-    tweens.Update(0.01f, 0.01f);
-    EXPECT_EQ(v, glm::round(v));
-  }
+  tweens.Shake(ReadFrom(v), WriteTo(v), 1.0f, 10.0f, 10, 90, true);
+  for (const glm::vec3& r : RecordSteps(tweens, v, 99)) EXPECT_EQ(r, glm::round(r));
   tweens.Update(0.01f, 0.01f);
   EXPECT_EQ(v, glm::vec3(0.5f, 0, 0));  // the start itself is not snapped
 
   // A punch goes out along its direction first, swings back past the start, and settles.
   glm::vec3 s(1);
-  tweens.Punch([&] { return s; }, [&](const glm::vec3& n) { s = n; }, glm::vec3(0, 1, 0), 1.0f, 10,
-               1.0f);
-  std::vector<float> ys;
-  for (int i = 0; i < 100; ++i) {
-    tweens.Update(0.01f, 0.01f);
-    ys.push_back(s.y);
-    EXPECT_EQ(s.x, 1.0f);
-  }
-  EXPECT_NEAR(ys[9], 2.0f, 1e-4);  // full punch after the first tenth
-  EXPECT_LT(ys[19], 1.0f);         // back past the start
+  tweens.Punch(ReadFrom(s), WriteTo(s), glm::vec3(0, 1, 0), 1.0f, 10, 1.0f);
+  const auto path = RecordSteps(tweens, s, 100);
+  for (const glm::vec3& r : path) EXPECT_EQ(r.x, 1.0f);
+  EXPECT_NEAR(path[9].y, 2.0f, 1e-4);  // full punch after the first tenth
+  EXPECT_LT(path[19].y, 1.0f);         // back past the start
   EXPECT_EQ(s, glm::vec3(1));
 }
 
